Reversing notes in time gets vertical steps wrong. When two points of a curve share the same time, they keep their old order after reversal, so a step becomes ramps on both sides instead of a mirrored step. Expression LFO anchors suffer too: next to such a step, or in a lane whose points are not stored in time order, an anchor can end up naming a different lane point. A reversed step should be the true mirror of the original step, and each valid anchor should still name the point it named before. Other reversal results should stay as they are.

The fault starts in reverseCurve. It replaces every point with its mirrored version in place and then runs std::stable_sort on t in ascending order. For points with distinct times, the sort turns the sequence round. For points with equal times, stable_sort does exactly what it promises and keeps them in their old relative order. In a mirrored curve those points also have to change places, because the value that was reached last before the mirror must come first after it.

Take a curve with points (t, v) of (0, 0.2), (0.5, 0.2), (0.5, 0.8), (1, 0.8), which is flat, then a vertical step, then flat. I assume that reversed maps t to 1 - t, as its use here implies. The present lines then give (0, 0.8), (0.5, 0.2), (0.5, 0.8), (1, 0.2). That is a ramp down, a jump up and another ramp down. The correct mirror is (0, 0.8), (0.5, 0.8), (0.5, 0.2), (1, 0.2). The same function handles the lanes and the LFO curves such as ESP, so an LFO shape with a hard edge is damaged in the same way.

The anchors make it worse. mirroredIndex returns pointCount - 1 - index, which assumes that the reversal turns the order round completely. If the curve above is a lane and an anchor holds index 1, it names the point at 0.5 with value 0.2. The formula gives 2, but after the present sort index 2 holds the point with value 0.8. The formula also fails when a lane is not stored in time order. With times 0.5, 0, 1, the point at index 0 lands at index 1 after sorting, while the formula gives 2.

The smallest remedy would be to call std::reverse before the existing stable_sort. That fixes the steps, and it makes the formula right for lanes that are already sorted. It still leaves mirroredIndex relying on an ordering that reverseCurve itself does not take for granted, since it sorts. I prefer to have reverseCurve report where each point went, so that the anchors follow the real outcome and the two functions cannot disagree.

So reverseCurve builds a list of old indices in descending order and stable-sorts it by descending original time. Points that share a time therefore come out in the opposite of their stored order. It then fills the mirrored curve from that list and records the new index of each old one. For the lane above, the list is 3, 2, 1, 0, the result is the correct mirror, and the anchor at 1 moves to 2, which now holds the value 0.2. For the times 0.5, 0, 1, the list becomes 2, 0, 1 and index 0 maps to 1. Comparing the original times also helps when two distinct times round to the same value once mirrored, because their order is decided before that rounding.

mirroredIndex keeps its bounds check, so a negative index or one past the last point still becomes -1. reverseExprLfo still exchanges ai0 and ai1 as it does now. In reverseNotes, the reversal of a lane and the update of the LFOs on that lane have to come together, because the LFOs need that lane's index list. I loop over allLanes, reverse each lane once and pass the list to the LFOs whose lane matches. Several LFOs on one lane share the same list, and the pitch curve is reversed separately because it has no anchors to follow.

The cost is a few temporary vectors per curve, which should be acceptable for an operation on a group of notes. Curves with distinct times come out with the same points in the same order as now, and the signature of reverseNotes does not change, so the tests that call it still compile.

A test should pin the four-point step in a lane, with an anchor on each side of the step, and check both the point order and the values that the anchors name. A second reversal should restore the step and both anchors. A lane with times 0.5, 0, 1 should cover unsorted input, and an out-of-range anchor should still give -1.

@@ -17,11 +17,28 @@
     return r;
 }
 
-void reverseCurve (std::vector<PitchPoint>& curve)
+// Mirrors a curve and tells where its points went: element i of the result is
+// the new index of the point that was at index i. Points that share a time
+// (the two sides of a vertical step) change places as well, so the order
+// starts out turned round and the stable sort leaves such points that way.
+std::vector<size_t> reverseCurve (std::vector<PitchPoint>& curve)
 {
-    for (auto& p : curve)
-        p = reversed (p);
-    std::stable_sort (curve.begin(), curve.end(), [] (const auto& a, const auto& b) { return a.t < b.t; });
+    const auto count = curve.size();
+    std::vector<size_t> order (count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = count - 1 - i;
+    std::stable_sort (order.begin(), order.end(), [&curve] (size_t a, size_t b) { return curve[a].t > curve[b].t; });
+
+    std::vector<PitchPoint> mirrored;
+    mirrored.reserve (count);
+    std::vector<size_t> newIndices (count);
+    for (const auto oldIndex : order)
+    {
+        newIndices[oldIndex] = mirrored.size();
+        mirrored.push_back (reversed (curve[oldIndex]));
+    }
+    curve.swap (mirrored);
+    return newIndices;
 }
 
 // The shape, depth and speed curves run over the LFO's own span, so they
@@ -44,20 +61,21 @@
         reverseCurve (*curve);
 }
 
-// The anchor indices name lane points, whose order the reversal turns round.
-int mirroredIndex (int index, size_t pointCount) noexcept
+// The anchor indices name lane points, so they follow those points to where
+// the reversal of the lane put them; an index that names no point becomes -1.
+int mirroredIndex (int index, const std::vector<size_t>& newIndices) noexcept
 {
-    return index >= 0 && (size_t) index < pointCount ? (int) pointCount - 1 - index : -1;
+    return index >= 0 && (size_t) index < newIndices.size() ? (int) newIndices[(size_t) index] : -1;
 }
 
-void reverseExprLfo (ExprLfo& lfo, size_t lanePointCount)
+void reverseExprLfo (ExprLfo& lfo, const std::vector<size_t>& newLaneIndices)
 {
     lfo.startPhase = reversedLfoStartPhase (lfo.startPhase, lfo.cy, lfo.EEP);
     reverseSpan (lfo);
     std::swap (lfo.v0, lfo.v1);
     const auto ai0 = lfo.ai0;
-    lfo.ai0 = mirroredIndex (lfo.ai1, lanePointCount);
-    lfo.ai1 = mirroredIndex (ai0, lanePointCount);
+    lfo.ai0 = mirroredIndex (lfo.ai1, newLaneIndices);
+    lfo.ai1 = mirroredIndex (ai0, newLaneIndices);
     for (auto* curve : { &lfo.ESP, &lfo.EDP, &lfo.EEP, &lfo.EAP })
         reverseCurve (*curve);
 }
@@ -93,12 +111,17 @@
     for (auto& n : group)
     {
         n.startBeat = std::max (0.0, a + b - n.startBeat - n.lengthBeats);
-        for (auto* curve : { &n.pitchPoints, &n.pressurePoints, &n.slidePoints, &n.panPoints })
-            reverseCurve (*curve);
+        reverseCurve (n.pitchPoints);
         for (auto& lfo : n.pitchLfos)
             reverseLfo (lfo);
-        for (auto& lfo : n.exprLfos)
-            reverseExprLfo (lfo, laneOf (n, lfo.lane).size());
+        // A lane goes together with its LFOs, whose anchors follow its points.
+        for (const auto lane : allLanes)
+        {
+            const auto newLaneIndices = reverseCurve (laneOf (n, lane));
+            for (auto& lfo : n.exprLfos)
+                if (lfo.lane == lane)
+                    reverseExprLfo (lfo, newLaneIndices);
+        }
         reverseChop (n.chop);
     }
 }
